When a benchmark session fails to start after the plug-in is already running, for instance because the bridge library does not load, the host is torn down without ever quitting the application, and acquired suites are not handed back. A start that fails at that stage should end the application properly, so that the original error surfaces and a later attempt begins cleanly.

The errors should also be easier to act on. A plug-in start failure should show the host's code in its readable four-character form where it has one, and both bridge library errors should name the file concerned.

The cause is a basic C++ rule that the constructor of `BenchSession` does not allow for. When a constructor throws, its members are destroyed, but the body of the class's own destructor does not run. That body is where the session calls `ReleaseHostSuites` and then `QuitApplication`. The constructor has several steps after `StartApplication` succeeds: it acquires the suites, loads the bridge library and looks up `PlugPlugDispatchEvent`. A throw from any of them destroys `app_` while the application still counts as started.

Take a folder that holds a good plug-in but a bridge library that the loader refuses. Under the present lines, `StartApplication` answers 0, `AcquireHostSuites` fills `suites_`, `bridge_.Load` answers false and the constructor throws. Neither `ReleaseHostSuites` nor `QuitApplication` is called by the session. `gSession` is still null because `std::make_unique` never returned, so the next `Session` call builds a second host in the same process, after a plug-in that was never told to quit. That matters for a benchmark, where leftovers from a broken start can disturb what is measured next.

I considered loading the bridge before starting the application, so that most failures would come before there is anything to take back. However, the bridge is the library the plug-in itself uses, and opening it first would change what is already resident in the process when the plug-in starts. The file comment also insists on the constructor's order. I keep that order and make the later steps recoverable.

A function-try-block on the constructor would not help either, because by the time its handler runs the members are already gone, and `app_` is exactly what the clean-up needs. A small local object does fit. `StartGuard` is created straight after a successful `StartApplication`, and as a local of the constructor body it is destroyed before any member. `app_` and `bridge_` are therefore both still alive when it acts, just as they are in the session's destructor.

The guard has to know how far the start came. If `AcquireHostSuites` itself throws, the session has no complete table, so the guard only quits the application. Once the table is there, `SuitesAcquired` makes the guard release the suites first and quit afterwards, which is the order of `~BenchSession`. Whether `AcquireHostSuites` gives back what it took before failing half-way is its own matter and still has to be checked. At the end of the constructor `Complete` disarms the guard, and from then on the session's destructor alone is responsible.

I do not arm the guard when `StartApplication` answers an error. The session loads one plug-in, so an error there means that this plug-in refused its start-up, and sending it the messages of an orderly quit would be wrong. That path behaves as it does today apart from its message.

The clean-up runs while an exception is in flight, and an exception that escaped a destructor at that point would end the program through `std::terminate`. The reason for the failed start would then be lost. Each clean-up step therefore swallows its own exceptions, separately, so that a failing release does not prevent the quit. Swallowing is acceptable here because the first failure is the one worth reporting, and it keeps travelling to the caller. I leave the body of `~BenchSession` as it is, since nothing else is being reported there.

The messages deserve attention at the same time, because they are all a user gets from a failed start. The host's codes are mostly four characters packed into 32 bits, and `std::to_string` turns them into meaningless numbers. If the plug-in answers `kBadParameterErr`, the present text ends in 1347571007, while with `AIErrToText` it ends in `PRM?`. A code that is not printable, such as -1, still reads -1, because that function falls back to the decimal value. The buffer must be at least 12 bytes, so `CodeText` uses exactly that.

For the bridge, the load failure passes on only the loader's text, and the missing symbol message names no file at all. Since `BinFolder` can be redirected by an environment variable, the first question is always which file was tried. I build the path once, load from it, and put it in both messages. The exceptions stay `std::runtime_error`, so a caller that catches them is unaffected. Only something that compares the full text would notice, and that is probably nobody.

A check should point the session at a folder with a working plug-in and an unusable bridge, expect the exception to name the bridge file, and confirm that the plug-in received its shutdown. It should then supply a good folder and expect the next `Session` call to succeed. A second check should use a bridge without the dispatch symbol, which fails one step later. A normal start followed by `EndSession` should still release the suites and quit once, which shows that the guard was disarmed.

@@ -2,14 +2,18 @@
  * Starts the host with the plug-in, keeps both in one global session made on demand, and gives the
  * cases their documents and suite pointers. The constructor's order matters: the plug-in is loaded
  * before the application starts, and the suite table is filled before the bridge's dispatch
- * function is added to it.
+ * function is added to it. When a step after the application's start fails, the constructor ends the
+ * application again before it throws, in the order the destructor uses.
  */
 #include "BenchSession.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "AINotifierSuite.h"
+#include "AITypes.h"
 #include "DynamicLibrary.h"
 #include "Interaction.h"
 #include "SPCallers.h"
@@ -32,6 +36,46 @@
     return options;
 }
 
+// The code's four characters when all are printable, else its decimal value.
+std::string CodeText(AIErr code) {
+    char text[12];
+    AIErrToText(code, text);
+    return text;
+}
+
+// Ends a started application when the rest of the session's constructor throws; the session's
+// destructor does not run then.
+class StartGuard {
+  public:
+    explicit StartGuard(host::HostApp& app) : app_(app) {}
+    ~StartGuard() {
+        if (complete_) return;
+        if (suitesHeld_) Attempt([this] { ReleaseHostSuites(*app_.basicSuite()); });
+        Attempt([this] { host::UserActions(app_).QuitApplication(); });
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void SuitesAcquired() { suitesHeld_ = true; }
+    // The session stands; from here on its destructor ends the application.
+    void Complete() { complete_ = true; }
+
+  private:
+    template <class Step>
+    static void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // The failure that stopped the start is the one to report, and the next step is
+            // still due.
+        }
+    }
+
+    host::HostApp& app_;
+    bool suitesHeld_ = false;
+    bool complete_ = false;
+};
+
 std::unique_ptr<BenchSession> gSession;
 
 }  // namespace
@@ -41,19 +85,26 @@
     app_->LoadPlugin(std::filesystem::path(BinFolder()) / host::os::PluginFileName());
     app_->documents().New();
     if (AIErr error = actions().StartApplication())
-        throw std::runtime_error("the plug-in did not start: " + std::to_string(error));
+        throw std::runtime_error("the plug-in did not start: " + CodeText(error));
+    StartGuard guard(*app_);
     suites_ = AcquireHostSuites(*app_->basicSuite());
-    if (!bridge_.Load(std::filesystem::path(BinFolder()) / kZorlatBridgeFileName))
-        throw std::runtime_error("cannot load the bridge library: " + bridge_.Error());
+    guard.SuitesAcquired();
+    const auto bridgeFile = std::filesystem::path(BinFolder()) / kZorlatBridgeFileName;
+    if (!bridge_.Load(bridgeFile))
+        throw std::runtime_error("cannot load the bridge library " + bridgeFile.string() + ": " +
+                                 bridge_.Error());
     // The pointer leads into the library that bridge_ holds, so bridge_ must stay loaded for as
     // long as a floor may dispatch.
     suites_.dispatch =
         reinterpret_cast<decltype(suites_.dispatch)>(bridge_.Symbol("PlugPlugDispatchEvent"));
-    if (!suites_.dispatch) throw std::runtime_error("the bridge library has no dispatch");
+    if (!suites_.dispatch)
+        throw std::runtime_error("the bridge library " + bridgeFile.string() + " has no dispatch");
+    guard.Complete();
 }
 
 BenchSession::~BenchSession() {
     // The suites go back while the host still runs; app_ is destroyed only after this body.
+    // StartGuard takes the same steps for a start that fails, so the two must stay alike.
     ReleaseHostSuites(*app_->basicSuite());
     actions().QuitApplication();
 }
@@ -79,6 +130,7 @@
     return app_->faults().Calls(suite, function);
 }
 
+// A start that throws leaves gSession null and its host destroyed, so a later call starts anew.
 BenchSession& Session() {
     if (!gSession) gSession = std::make_unique<BenchSession>();
     return *gSession;
